The altitude unit used in the KML descriptions is a process-wide setting, and these tests put it back to metres only after a test has finished. The first test to run therefore takes whatever unit the process starts with, so a test that expects metres can depend on what ran before it. Each test should start in metres, whether it runs alone or after others. The description check should also cover both units on the same waypoint, with metres following feet, so that a unit left over from an earlier run is noticed. The existing foot expectations must stay.

The vertical distance unit lives in the settings that SettingsManager holds for the whole process, so every test in this class shares it. At present cleanup() writes VerticalDistanceUnitsMeters after each test. That protects the second and later tests from the one before, but nothing sets the unit before the first test. initTestCase() only calls initProcess with an application name, and whether that call also settles the unit would have to be checked in the fixture.

In a full run the gap is mostly hidden. stylesOnlyWithoutItems is declared first among the tests, and once it has finished, cleanup() has made the unit metres for everything that follows. When one test is chosen on the command line, that help is gone. placemarks, which probably expects metres in its descriptions, would then run in the unit that the process starts with. If the stored value or the default is feet, it fails although the export is right.

The example waypoint shows the difference. It stands at 150 m above mean sea level and 50 m above home. If the process starts in feet and the first test to run reads a description, it gets "Alt AMSL: 492.13 ft" and "Alt Rel: 164.04 ft" under the present code. With the unit set before the test, the same description reads "Alt AMSL: 150.00 m" and "Alt Rel: 50.00 m", whatever the starting value was.

The remedy is to do the same write in init() instead of cleanup(). Qt Test calls init() before each test function and before each data row, so the first test is covered as well as the later ones. It also still does what cleanup() was there for: a test that leaves feet behind, even by failing halfway, cannot affect the next one, because the next one starts by setting metres. Keeping both functions would write the same value twice between tests and leave a reader wondering which of them matters. Setting the unit once in initTestCase() would cover the first test but not the one after a switch to feet.

One consequence is that a run which ends with the foot case leaves feet as the current value, since nothing resets it afterwards. If the settings are persistent, that value may still be there at the next start. This does no harm to these tests, because the next run sets metres before its first test. That independence from the stored value is what I am after.

The description test needs to guard this as well. Today feetInDescriptions switches to feet and checks the description only for the foot texts, so it says nothing about the way back. I turn it into a data-driven test with a foot row followed by a metre row on the same waypoint. Only the foot row touches the setting. The metre row deliberately relies on init(), so if the reset between rows is ever lost, it finds "492.13 ft" where it expects "150.00 m" and fails. Had the metre row set its own unit, it would pass even without the reset. The order of the rows matters for this reason, and a comment says so.

With two units the old name no longer fits, so the test becomes descriptionsInVerticalUnit. Anyone who selects it by name has to use the new one. The foot texts move into their row unchanged, and the check that the Point coordinates stay "8.5470000,47.3990000,150.00" now runs for both rows. Both description checks print the description on failure, because the wrong unit is the likeliest mistake and the text shows it at once.

The column is a bool rather than the enum value itself. That way the setting still receives the same UnitsSettings constant as today, with no conversion through a test column whose type would have to match the setting's. What the tests cannot pin down from inside one process is the very first start with a stored foot value. Running the metre row alone on a machine whose setting is feet would show that case directly.

@@ -65,12 +65,13 @@
 
 private slots:
     void initTestCase();
-    void cleanup();
+    void init();
     void stylesOnlyWithoutItems();
     void verticalTakeoffClimbsOverHome_data();
     void verticalTakeoffClimbsOverHome();
     void placemarks();
-    void feetInDescriptions();
+    void descriptionsInVerticalUnit_data();
+    void descriptionsInVerticalUnit();
     void masterWritesKml22();
 };
 
@@ -79,10 +80,11 @@
     PlanMasterTest::initProcess(QStringLiteral("TalvenkoKMLPlanDocumentTest"));
 }
 
-void tst_KMLPlanDocument::cleanup()
-{
-    // The unit is a setting shared by the whole process. Resetting it after each test, failed ones
-    // included, keeps the feet of one test out of the descriptions of the next.
+void tst_KMLPlanDocument::init()
+{
+    // The unit is a setting shared by the whole process. Setting it ahead of each test and each data
+    // row keeps the feet of one out of the descriptions of the next, and a test that runs first or
+    // alone does not depend on the unit the process starts with.
     SettingsManager::instance()->unitsSettings()->verticalDistanceUnits()->setRawValue(
         UnitsSettings::VerticalDistanceUnitsMeters);
 }
@@ -186,10 +188,30 @@
     QVERIFY(!path.firstChildElement("LookAt").isNull());
 }
 
-void tst_KMLPlanDocument::feetInDescriptions()
-{
-    SettingsManager::instance()->unitsSettings()->verticalDistanceUnits()->setRawValue(
-        UnitsSettings::VerticalDistanceUnitsFeet);
+// The same waypoint in both units. The metre row comes second and leaves the setting alone, so it
+// fails if the feet of the first row are still in force.
+void tst_KMLPlanDocument::descriptionsInVerticalUnit_data()
+{
+    QTest::addColumn<bool>("feet");
+    QTest::addColumn<QString>("altitudeAmsl");
+    QTest::addColumn<QString>("altitudeRelative");
+
+    // 150 / 0.3048 = 492.13 and 50 / 0.3048 = 164.04.
+    QTest::newRow("feet") << true << QString("Alt AMSL: 492.13 ft\n") << QString("Alt Rel: 164.04 ft\n");
+    QTest::newRow("metres after feet") << false << QString("Alt AMSL: 150.00 m\n") << QString("Alt Rel: 50.00 m\n");
+}
+
+void tst_KMLPlanDocument::descriptionsInVerticalUnit()
+{
+    QFETCH(bool, feet);
+    QFETCH(QString, altitudeAmsl);
+    QFETCH(QString, altitudeRelative);
+
+    // Metres are what init() has set.
+    if (feet) {
+        SettingsManager::instance()->unitsSettings()->verticalDistanceUnits()->setRawValue(
+            UnitsSettings::VerticalDistanceUnitsFeet);
+    }
     Vehicle vehicle(GroundStationServices::processServices(), 12, 2);
     QObject parent;
     KMLPlanDocument document;
@@ -199,10 +221,9 @@
     // too.
     const QDomElement placemark = parsed.elementsByTagName("Placemark").at(2).toElement();
     const QString description = placemark.firstChildElement("description").text();
-    // 150 / 0.3048 = 492.13 and 50 / 0.3048 = 164.04.
-    QVERIFY2(description.contains("Alt AMSL: 492.13 ft\n"), qPrintable(description));
-    QVERIFY(description.contains("Alt Rel: 164.04 ft\n"));
-    // Coordinates stay in metres.
+    QVERIFY2(description.contains(altitudeAmsl), qPrintable(description));
+    QVERIFY2(description.contains(altitudeRelative), qPrintable(description));
+    // Coordinates stay in metres, whichever unit the description has.
     QCOMPARE(placemark.firstChildElement("Point").firstChildElement("coordinates").text(),
         QString("8.5470000,47.3990000,150.00"));
 }
